When the history module starts, it erases the history of every deleted thing before it goes on. If an older release left many of them, this can take long, the log says nothing about how far it is, and a process told to stop in the meantime still works through the whole list. The erasing should end early when the process is stopping, once the thing in hand is done, and the log should say how many things are left for the next start. A long run should also report its progress now and then. Short runs should log what they log today.

`EraseDeleted` reads which things the store holds samples of, compares them with what the database has, and erases the history of the deleted ones. Classification and erasing happen in the same loop: for each held thing it either skips it, puts it in `unknown`, or calls `store.Erase` right there. Nothing in that loop looks at whether the process wants to stop, and the only line about successful work is the total after the loop.

That matters because `Erase` is not cheap. The file store documents that it waits until the batches logged so far are in the file and then removes the keys in one transaction, so the cost is paid per thing. With a handful of deleted things nobody notices. With a store left by a release that kept the samples of everything ever deleted, the loop can run for a long time inside `Start`, and from outside it looks like a hang.

The module already has the means to notice a stop. `Deps` carries `stopping`, a context that ends at the process's stop, and it exists so that a start waiting for the history file gives up. The erasing right after the opening ignores it. `Stop` is no substitute: the module has one mutex, `mu_`, and `Stop` probably takes it while `Start` still holds it, so it would only wait for the erasing to finish.

Leaving the erasing half done has to be safe, and it is, because of how the two groups differ. A thing goes to be erased only when its id is not above `given`, the highest id the database has given out. The database documents that ids are never given twice, so no new thing can take the id of one that is left over. The next start reads the store again and finds the same things, unless they have been erased by then. A failed `Erase` already relies on this today: it is logged and the loop goes on.

The things in `unknown` are another matter. They are the ids a new thing may still receive, and the value intake needs the complete set to drop their old history at that point. If I simply broke out of the present loop on a stop, the held things after that position would never be classified, and the returned set would be missing ids. So I separate the two jobs: the loop over `held` only sorts, into `unknown` and a new vector `deleted`, and a helper, `EraseThings`, then works through `deleted`. Sorting does no store work, so it always runs to the end.

Take a store holding things 1 to 5, a database that has only thing 2, and a highest given id of 4. Things 1, 3 and 4 are deleted and 5 is unknown. Suppose the stop arrives while thing 1 is being erased. Today the loop still erases 3 and 4, logs `things` as 3 and returns the set with 5. With the change, thing 1 finishes, the check before thing 3 sees the ended context, the log reports `left` as 2, the total line says `things` is 1, and the returned set still holds 5. Without a stop, all three are erased and the log shows the same single total as now.

I check `stopping.Done()` before each thing rather than trying to interrupt an `Erase` already under way. `Erase` takes no context, and the interface is not mine to change here. It also means a thing is never abandoned by this loop in the middle of its removal. The delay before a stop takes effect is therefore at most one thing's erasing, instead of the whole list.

When the erasing is broken off, `Start` carries on and does not return an error. Nothing has failed: the store is open and usable, and the remaining history is harmless until the next start. Turning this into a failure would probably make an ordinary stop look like a broken start in the log. What follows in `Start` is the repository and the subscription, which should be quick beside the erasing. I also considered moving the work to a background thread, but that needs a member to hold the thread and would erase beside the value intake. The function's own comment relies on nothing else running yet.

For progress I prefer a line bound to time over one per so many things, since the cost of a thing depends on how many samples it has. Before each thing, the helper looks at the steady clock, and if ten seconds have passed since the start or the last such line, it logs `done` and `of`. If 300 things took a tenth of a second each, there would be a line at about 100 and another at about 200, then the total. A run shorter than ten seconds writes none, so ordinary starts keep their log as it is.

Some boundary cases follow from the shape of the loop. With no deleted things the helper does nothing and logs nothing, even if the context has already ended. If the context has ended before the first thing, `left` is the full count and the total line is skipped, because `erased` is 0. A stop that arrives during the last thing leaves nothing over, so the loop simply ends and the total is written as usual. Things whose `Erase` failed are not part of `left`; they keep their own error line and are missing from `things`, just as they are now.

The order of the log lines also holds. The errors for single things come first, then the total, then the warning about things the database never had, because the helper is called before that warning. The erasing still goes through the deleted things in the ascending order in which the store lists them, since `deleted` is filled in the order of `held`.

A test should start the module with several deleted things and one unknown id in the store and a `stopping` context that has already ended. It should check that `Start` succeeds, that the deleted things are still held, and that a second start with a running context erases them. A new thing given the unknown id after the interrupted start should still begin without the old samples, which pins down that the sorting ran to the end. The ten-second line would need a slow store or a clock that can be set, so I would leave it to reading.

@@ -1,6 +1,9 @@
 #include "module/history/module.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "module/history/internal/repository/history.h"
 #include "module/history/internal/router/router.h"
 #include "module/history/internal/store/store.h"
+#include "platform/context/context.h"
 
 namespace veyra::module::history {
 
@@ -19,14 +23,49 @@
 
 namespace {
 
+// How often a long erasing tells how far it is.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Erases the history of the deleted `things` one after another, until `stopping` ends. What is
+// left then waits for the next start, which finds it again; no new thing meets it meanwhile,
+// since the database never gives an id twice.
+void EraseThings(store::HistoryDatabase& store, const std::vector<uint64_t>& things,
+                 const boot::Logger& logger, const Context& stopping) {
+  using Clock = std::chrono::steady_clock;
+  unsigned long long erased = 0;
+  auto told = Clock::now();
+  for (size_t i = 0; i < things.size(); ++i) {
+    if (stopping.Done()) {
+      logger.Info("erasing the history of deleted things broken off by the stop",
+                  {boot::F("left", static_cast<unsigned long long>(things.size() - i))});
+      break;
+    }
+    if (auto now = Clock::now(); now - told >= kProgressInterval) {
+      logger.Info("erasing the history of deleted things",
+                  {boot::F("done", static_cast<unsigned long long>(i)),
+                   boot::F("of", static_cast<unsigned long long>(things.size()))});
+      told = now;
+    }
+    if (Status st = store.Erase(things[i], nullptr); !st) {
+      logger.Error("error deleting history",
+                   {boot::F("thing", static_cast<unsigned long long>(things[i])),
+                    boot::F("error", st.error())});
+      continue;
+    }
+    ++erased;
+  }
+  if (erased > 0) logger.Info("history of deleted things erased", {boot::F("things", erased)});
+}
+
 // Erases the history of things that the database gave an id and no longer has: what an older
 // release left behind (it kept the samples of deleted things, and gave their ids again), or what a
 // deletion could not erase. Nothing else is running yet, so the things read here are all there
 // are. A thing whose id the database never gave (a database made anew, moved aside, or restored
 // from an older backup) keeps its history, which the database it came from may still need: the
 // ids of such things are returned, so that a new thing given one of them starts without it.
+// They are all returned also when `stopping` ends, which only breaks off the erasing.
 std::set<uint64_t> EraseDeleted(store::HistoryDatabase& store, database::Connector& database,
-                                const boot::Logger& logger) {
+                                const boot::Logger& logger, const Context& stopping) {
   auto held = store.Things();
   std::vector<uint64_t> present;  // ascending
   uint64_t given = 0;
@@ -46,22 +85,17 @@
     if (held) unknown.insert(held->begin(), held->end());
     return unknown;
   }
-  unsigned long long erased = 0;
+  // Sorted to the end before anything is erased, so that a stop never cuts `unknown` short.
+  std::vector<uint64_t> deleted;
   for (uint64_t thing : *held) {
     if (std::binary_search(present.begin(), present.end(), thing)) continue;
     if (thing > given) {
       unknown.insert(thing);
-      continue;
+    } else {
+      deleted.push_back(thing);
     }
-    if (Status st = store.Erase(thing, nullptr); !st) {
-      logger.Error(
-          "error deleting history",
-          {boot::F("thing", static_cast<unsigned long long>(thing)), boot::F("error", st.error())});
-      continue;
-    }
-    ++erased;
   }
-  if (erased > 0) logger.Info("history of deleted things erased", {boot::F("things", erased)});
+  EraseThings(store, deleted, logger, stopping);
   if (!unknown.empty()) {
     logger.Warn("history kept of things the database never had",
                 {boot::F("things", static_cast<unsigned long long>(unknown.size())),
@@ -78,7 +112,11 @@
   if (!db) return Fail(db.error());
   db_ = std::move(*db);
   std::set<uint64_t> unknown;
-  if (deps_.database) unknown = EraseDeleted(*db_, *deps_.database, deps_.logger);
+  if (deps_.database) {
+    // A Stop waits for this start to return, so only the process's context can break off a long
+    // erasing. The start goes on then: the history left over does no harm.
+    unknown = EraseDeleted(*db_, *deps_.database, deps_.logger, deps_.stopping);
+  }
   auto history = std::make_shared<const repository::History>(db_, deps_.database, deps_.page_limit);
   // The values are logged on the publisher's thread before its publish returns, so that an
   // agent's update is in the log when it is acknowledged and no hand-over to another thread
